The font definition fuzz target blames the reader for failures of its own temporary file. If that file cannot be opened, or takes only part of the input, the target calls the reader anyway, and the resulting trap or process exit is recorded as a finding against an innocent input. Such an input should be skipped, because what the reader does with it proves nothing. Skipping must not be silent, though: standard error should say when it starts and, once the file can be written again, how many inputs were passed over. Otherwise a run that tests nothing looks clean.

The target hands each input to the reader through a temporary file, because `loadDefinition` takes a path. At present the write sits inside `if (std::FILE* file = std::fopen(path.c_str(), "wb"))`, which has no else branch, and the results of `std::fwrite` and `std::fclose` are dropped. Whatever happens there, execution goes on to `font->loadDefinition(path.c_str())`. The comment on the trap, "the file is there: it must read", states an assumption that nothing before it establishes.

There are two ways for this to go wrong. If `std::fopen` fails and no file exists at that path, `loadDefinition` returns -1 and the harness traps, so libFuzzer saves the current input as a crash. If an earlier input's file is still there and can be read, the reader gets the earlier bytes instead, and the run says nothing about the input it is credited to. The path is static for the process, so every input shares the same file.

A partial write is the more misleading case. Take the input "x\ncommon a b c d e\nchar 1 2 3 4 5 6 7 8\n". Its second line has the six words the reader wants, and its third line has nine words and starts with "char", so the reader accepts it. If the disk fills up and the file ends after "char 1 2", the reader sees a char line of three words and ends the process with status 1. The header comment says that "fuzz target exited" means the up-front check and the reader disagree, so a maintainer would go looking for a mismatch in the line rules that does not exist. With the new lines the same input is skipped with a warning, and the reader is never called on the shortened file.

I put the write into `writeDefinition`, which returns true only when the file opened, `std::fwrite` took `text.size()` bytes and `std::fclose` returned 0. The close has to count, because stdio buffers: a small input can fit in the buffer entirely, so `std::fwrite` reports success and a full disk only shows up when the buffer is flushed on closing. Fuzz inputs are probably small most of the time, so checking `std::fwrite` alone would miss the likeliest form of the failure. The file is closed even after a short write, so a long stretch of failures does not also leak descriptors.

The alternative is to trap or exit when the write fails. That would be loud, but libFuzzer would still attach the failure to an input that did nothing wrong, which is exactly the confusion I want to remove. Relaxing the trap on `loadDefinition` is worse, since it would hide a reader that refuses a file it should read. So the target returns 0 for that input, and the trap stays as strict as it is, now with a comment that is true.

A silent skip has its own danger: with a full disk the whole run could skip everything and still finish without a finding. `noteWrite` covers that. It prints one warning when the first input is skipped, stays quiet while writes keep failing, since one line per input would flood the output, and prints the count once a write succeeds. If writing never recovers, the first warning stands alone and says that inputs are being skipped until the file can be written.

For an input that is written in full, nothing changes: the same bytes go to the same path, the glyph slots are cleared, and both the trap on `loadDefinition` and the slot check after it apply. A partly written file needs no cleanup before the next attempt, because opening with "wb" truncates it. The header comment gains a paragraph on the skipping, as someone reading a fuzz log will meet the new warnings.

To check this by hand, I would replay one accepted input with the temporary file on a full filesystem, or with no descriptor free. The target should print the first warning and return normally. With space available again, a later input in the same process should print the count and then reach the reader.

@@ -5,6 +5,10 @@
 // its own line rules (lines cut at line feeds, one CR before the feed dropped, ending at a
 // NUL; words cut at spaces). The fuzzing keeps that check honest: an input it passes that
 // still makes the reader exit shows up as "fuzz target exited".
+//
+// The reader takes a path, so each input goes through a temporary file. When that file cannot
+// be written in full the input is skipped, with a warning on standard error: a missing or cut
+// file is trouble of the machine, not a finding about the reader.
 #include "engine/MoxBitmapFont.h"
 
 #include <cstdint>
@@ -63,6 +67,35 @@
     return false;
 }
 
+// Puts the input into the file the reader opens. False when the file may not hold all of it;
+// what the reader makes of the file then says nothing about the input.
+bool writeDefinition(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0; // a full disk may show only at this flush
+    return taken && closed;
+}
+
+// Warns when inputs start to be skipped and, once the file can be written again, tells how
+// many were: a run that tests nothing must not pass for a clean one.
+void noteWrite(const std::string& path, bool written) {
+    static unsigned long skipped = 0;
+    if (!written) {
+        if (skipped == 0) {
+            std::fprintf(stderr, "WARN) Cannot write %s, skipping inputs until it can be\n",
+                         path.c_str());
+        }
+        ++skipped;
+    } else if (skipped != 0) {
+        std::fprintf(stderr, "WARN) Writing %s works again, inputs skipped: %lu\n",
+                     path.c_str(), skipped);
+        skipped = 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +105,10 @@
     }
     static const std::string path =
         "/tmp/pyrokettle-fuzz-font-" + std::to_string(getpid()) + ".fnt";
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    const bool written = writeDefinition(path, text);
+    noteWrite(path, written);
+    if (!written) {
+        return 0;
     }
     // A font whose page is missing: no GL needed, and the reader can be called directly.
     static MoxBitmapFont* font = new MoxBitmapFont("/nonexistent/page.png", "/nonexistent.fnt");
@@ -82,7 +116,7 @@
         g = Glyph{};
     }
     if (font->loadDefinition(path.c_str()) != 0) {
-        __builtin_trap(); // the file is there: it must read
+        __builtin_trap(); // the file was written in full: it must read
     }
     for (int i = 0; i < MoxBitmapFont::GlyphCount; ++i) { // a filled slot holds its own code
         if (font->glyphs[i].id != 0 && font->glyphs[i].id != i) {
